When a lookup check in the nearest-place tests fails, the message often leaves out what is needed to understand it. A missing town is reported without saying which town was expected. A place found for an invalid position is not named. A wrong answer among the concurrent lookups does not say which one it was, and the first missing answer hides the others. The tests against a missing library and a missing database fail with identical text. Failures in these checks should state the position, the answer, the expectation and the case, with no check loosened.

These lookups depend on a database and a library that come from the system, so a failure may well appear on a machine other than the one where the code was written. The log is then probably all anyone has to work from. I want each failing check to say what was asked, what came back and what was wanted.

The shared helper `expectPlace` only goes part of the way. Its trace holds the latitude and longitude, and the branch for rows that expect no place prints the name and distance it got. The other branch stops at a bare `ASSERT_TRUE(place)`. If the lookup for Oslo at 59.9075, 10.744583 gives nothing, the output has the trace `59.907500, 10.744583` and the fact that `place` is false, but not that Oslo was expected. With the new lines the trace reads `59.907500, 10.744583 gave no place`, and the assertion adds `expected Oslo, Norway at 1.1000000000000001 km`.

To get there I add a small function, `describe`, that turns an optional `Place` into text: `no place` when it is empty, otherwise the name, country and distance. Putting its result into the `SCOPED_TRACE` means that the name, country and distance comparisons all carry the whole answer, not just the field that differs. The alternative is to append the text to every `EXPECT` in the helper, which repeats it and is easy to forget for the next check. Teaching GoogleTest to print `Place` would mean adding a printer to the `places` namespace from a test, which is more than these messages need.

The branch for rows without a place no longer has to build its own description, since the trace already has it, now with the country too. It says `expected no place` instead. The old message dereferenced `place` only when the check had failed, so it was safe. `describe` runs on every call, including for empty answers, so it has to test for the empty case before it reads any field, and it does.

The test for positions that are not positions prints only the coordinates. If 59.9, 180.5 wrongly gave a town, today's message would be `59.899999999999999, 180.5`, which leaves open whether the longitude was wrapped round, clamped or ignored. Keeping the result in a variable lets the message continue with `gave` and the town, country and distance, and that usually points to the cause. The check itself is still `EXPECT_FALSE` on the same lookup.

The threaded test has a different weakness. `ASSERT_TRUE(place)` inside the loop leaves the test at the first empty answer, so a log cannot tell one lost answer from eight. Passing each answer to `expectPlace`, under a trace with the question's number, solves this, because the helper's assertion returns only from the helper and the loop goes on. It also compares the country and distance, which the loop does not do today. The expected row is Oslo, Norway at 1.1 km, within the helper's tolerance of 0.1 km. That is a fair demand, because all eight threads ask for the same position and should get the same complete answer.

The last gap is the loop over `noLibrary` and `libraryWithoutDatabase`. Both go through the same `expectPlace` line with the same rows, so a failure at -23.2, -43.0 reads the same whichever opener was in use. Yet the two probably reach the build's table by different routes: one has no library at all, the other a library whose `getWorld` gives null. I pair each opener with a short description and put that in a trace around the rows. `places::LibraryOpener` is already the parameter type of `nearestPlaceWith`, so the pair needs no new function type.

The expected rows, the tolerance and the order of the lookups stay as they are in these places, and passing runs print nothing new, since traces and streamed messages appear only with a failure. No extra test is needed for the messages themselves. What is worth checking by hand is one deliberately wrong row per place, to see that the nested traces read well together.

@@ -37,15 +37,23 @@
     double distanceKm;
 };
 
+// What a lookup gave, in words, for the message of a check that fails.
+std::string describe(const std::optional<places::Place>& place)
+{
+    if (!place)
+        return "no place";
+    return place->name + ", " + place->country + " at " + std::to_string(place->distanceKm) + " km";
+}
+
 // The place a lookup at the row's position gave, checked against the row.
 void expectPlace(const Expected& row, const std::optional<places::Place>& place)
 {
-    SCOPED_TRACE(std::to_string(row.latitude) + ", " + std::to_string(row.longitude));
+    SCOPED_TRACE(std::to_string(row.latitude) + ", " + std::to_string(row.longitude) + " gave " + describe(place));
     if (!row.name) {
-        EXPECT_FALSE(place) << place->name << " at " << place->distanceKm << " km";
+        EXPECT_FALSE(place) << "expected no place";
         return;
     }
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << "expected " << row.name << ", " << row.country << " at " << row.distanceKm << " km";
     EXPECT_EQ(place->name, row.name);
     EXPECT_EQ(place->country, row.country);
     EXPECT_NEAR(place->distanceKm, row.distanceKm, 0.1);
@@ -76,7 +84,8 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (auto [latitude, longitude] : std::vector<std::pair<double, double>> {
              { nan, 10 }, { 59.9, nan }, { infinity, 0 }, { 90.5, 10.7 }, { -91, 0 }, { 59.9, 180.5 }, { 59.9, -200 } }) {
-        EXPECT_FALSE(places::nearestPlace(latitude, longitude)) << latitude << ", " << longitude;
+        const auto place = places::nearestPlace(latitude, longitude);
+        EXPECT_FALSE(place) << latitude << ", " << longitude << " gave " << describe(place);
     }
 }
 
@@ -87,10 +96,12 @@
     std::vector<std::future<std::optional<places::Place>>> answers;
     for (int i = 0; i < 8; ++i)
         answers.push_back(std::async(std::launch::async, [] { return places::nearestPlace(59.9075, 10.744583); }));
+    // Every answer is checked, so that a failure shows how many went wrong.
+    const Expected oslo { 59.9075, 10.744583, "Oslo", "Norway", 1.1 };
+    int question = 0;
     for (auto& answer : answers) {
-        auto place = answer.get();
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->name, "Oslo");
+        SCOPED_TRACE("question " + std::to_string(++question) + " of " + std::to_string(answers.size()));
+        expectPlace(oslo, answer.get());
     }
 }
 
@@ -156,9 +167,17 @@
         { -33.90, -70.5, nullptr, nullptr, 0 }, // Santiago is 52 km away
         { -23.2, -43.0, nullptr, nullptr, 0 }, // at sea off Rio de Janeiro
     };
-    for (auto openLibrary : { noLibrary, libraryWithoutDatabase }) {
+    const struct {
+        const char* description;
+        places::LibraryOpener open;
+    } libraries[] = {
+        { "libgweather cannot be loaded", noLibrary },
+        { "libgweather has no database", libraryWithoutDatabase },
+    };
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.description);
         for (const auto& row : rows)
-            expectPlace(row, places::nearestPlaceWith(openLibrary, row.latitude, row.longitude));
+            expectPlace(row, places::nearestPlaceWith(library.open, row.latitude, row.longitude));
     }
 }
 
